The code that compares the program's mouse pointer and turns it into the host cursor is hard to follow. Mask bits are picked out by hand in two places, the black edge around inverting pixels needs a second copied grid, the masks are compared as raw memory in two near-identical functions, and the choice of host cursor is a nested conditional. Please make this code say in the driver's own terms what happens to each pixel and when each cursor is wanted. The cursor's pixels, the redraw decision and the choice of cursor must stay exactly as they are.

The pointer code does simple things, but it spells them in a way that hides them. MakeProgramCursor has to answer one question per pixel: what colour does the host cursor show here? At present the answer is spread over a 16 × 16 grid called cell, a memcpy of it into a second grid called edged, and a second pass that patches the copy. A reader has to run both passes in their head to learn the rule for a single pixel.

The rule itself comes from the mouse driver. A clear screen mask bit blanks the pixel, and a set cursor mask bit then inverts it. Two bits therefore give four cases: keep, clear, set and invert. The present code never names these cases. It computes keep and flip, goes straight to a nested conditional over colours, and so loses the difference between set and invert, because both become CURSOR_WHITE.

That loss is why the second pass reads the masks again. The black edge belongs only around inverting pixels, and a white entry in cell does not say whether its pixel is set or inverted. So the edge loop shifts screenMask and cursorMask by 15 - c once more, in the middle of a four-part bounds check. If the bit order were ever misread in one of the two places, the edge would no longer match the shape.

I give the four cases an enumeration, MaskPixel, and one function, MaskPixelAt, which is the only place in the cursor construction that knows that bit 15 is the leftmost pixel. The colour then follows from a switch: CLEAR is black, SET and INVERT are white, and KEEP is black when it touches an inverting pixel and transparent otherwise. This is the rule that the comment above MakeProgramCursor already states in words, so I move that part of the comment to the function that now implements it.

The neighbour test becomes TouchesInvertingPixel. A small lambda holds the bounds check and the comparison with MaskPixel::INVERT, and the four neighbours are written out. I prefer this to the loop over a braced list of std::pair offsets, because four named positions in one return statement are shorter to read than the offsets plus the additions. The lambda keeps the bounds check in one place, so a pixel on the border of the cell never reads outside the mask arrays.

I consider keeping the two grids and only replacing memcpy with std::array assignment. That would modernise the copy, but the copy itself is the awkward part. The edge pass uses it only to keep what it writes apart from the data that it tests. Once the colour is a function of the masks alone, nothing is overwritten and neither grid is needed.

The price is that colours are computed while the surface is filled instead of once beforehand. To keep that small, I compute one colour per picture column and window row, and write it with std::fill_n across windowState.scale pixels. For a cursor 32 window rows high, that is 32 × 16 = 512 colour lookups, each reading at most five mask pixels. The caller tests for a new shape with SameShape, so this work should not recur on every frame.

As an example, take a shape whose screenMask words are all 0xFFFF and whose cursorMask is zero except for row 5, which is 0x0100. Bit 8 is column 7, so the present code sets cell[5][7] to CURSOR_WHITE and leaves everything else clear. The second pass then turns (4, 7), (6, 7), (5, 6) and (5, 8) black in edged, while the diagonal (4, 6) stays clear. With the new functions, MaskPixelAt gives INVERT at (5, 7), so that pixel is white. The same four neighbours are KEEP and touch it, so they are black, and (4, 6) is KEEP without such a neighbour, so it is CURSOR_CLEAR.

Scaling gives the same pixels too. At a scale of 2, the present inner loop reads edged[row][x / 2], so in a window row that shows picture row 5, x values 12 and 13 are black, 14 and 15 white, and 16 and 17 black. The new loop fills two pixels from offset 12 for column 6, two from 14 for column 7 and two from 16 for column 8. The sixteen fills together cover exactly the width of 16 × scale, and the row is still limited to 15, now written as CURSOR_CELL - 1.

Two border cases deserve care. If the inverting pixel is in column 0, its left neighbour would be column -1, which has no pixel, and the lambda is never asked to colour it because only columns 0 to 15 are drawn. When column 0 itself is a KEEP pixel, the lambda is called with column -1 and returns false before MaskPixelAt could shift by 16. A pixel that the driver clears stays black beside an inverting one, and a set pixel stays white, because only KEEP consults its neighbours; the present code has the same condition in its test against CURSOR_CLEAR.

The comparisons have their own duplication. SameCursor and SameShape both compare the hot spot and then both masks with memcmp and a sizeof. SameCursor is really the visibility and position test plus SameShape, so I define SameShape first and let SameCursor call it. The early return when neither pointer is visible stays, since a hidden pointer that moves must not count as a change.

For the masks I use std::equal over the two arrays, inside a helper that takes them by reference to arrays of CURSOR_CELL words. The elements are uint16_t, which have no padding, so equality by element and equality by bytes agree. The array references also make the compiler check the length, which a pointer with a separate byte count does not. This uses std::begin and std::end, so I include the iterator header directly rather than rely on another header to bring it in.

The last awkward piece is the choice in UpdateHostCursor, a conditional inside a conditional that is held together by alignment. Three early decisions in a function of their own read in order: without a driver the system arrow, with a visible pointer in graphics nothing, and otherwise the program's shape. For a pointer that is present and visible while the text screen is up, both forms give HostCursor::PROGRAM. For present being false, both give SYSTEM whatever visible holds. The check for a captured mouse stays in UpdateHostCursor, because there the function must leave the host cursor alone and not pick one.

Nothing a caller can notice changes, so a test should pin down the pixels and not the structure. The useful shapes are one with all four mask combinations in a row, one with inverting pixels in the corners of the cell, and one with set and inverting pixels side by side, each at scales 1 and 2. These helpers are probably private to this source file, so such a test would have to read back the surface or go through the window. For the comparisons, two hidden pointers at different positions must still count as the same cursor, and two visible ones that differ in a single mask bit must not.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -113,11 +114,22 @@
     return frameWidth * 3 / 4;
 }
 
+// The pointer's cell is this many pixels wide and high: a mask word a row.
+constexpr int CURSOR_CELL = 16;
+
+bool SameMask(const uint16_t (&a)[CURSOR_CELL], const uint16_t (&b)[CURSOR_CELL]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// The same masks and hot spot, wherever the pointers are.
+bool SameShape(const MouseCursorView& a, const MouseCursorView& b) {
+    return a.hotX == b.hotX && a.hotY == b.hotY && SameMask(a.screenMask, b.screenMask) &&
+           SameMask(a.cursorMask, b.cursorMask);
+}
+
 bool SameCursor(const MouseCursorView& a, const MouseCursorView& b) {
     if (!a.visible && !b.visible) return true;
-    return a.visible == b.visible && a.x == b.x && a.y == b.y && a.hotX == b.hotX &&
-           a.hotY == b.hotY && std::memcmp(a.screenMask, b.screenMask, sizeof a.screenMask) == 0 &&
-           std::memcmp(a.cursorMask, b.cursorMask, sizeof a.cursorMask) == 0;
+    return a.visible == b.visible && a.x == b.x && a.y == b.y && SameShape(a, b);
 }
 
 // Window pixels to picture pixels and back: a picture row is shown on the
@@ -137,42 +149,57 @@
 
 constexpr uint32_t CURSOR_CLEAR = 0x00000000, CURSOR_BLACK = 0xFF000000, CURSOR_WHITE = 0xFFFFFFFF;
 
-// The program's 16 × 16 masks as a system cursor at the window's scale: where
-// the driver keeps the screen the cursor is clear; where it clears or sets a
-// pixel, black or white; where it inverts one, white with a black edge, so
-// that it shows on any background.
+// What the driver does to the screen at one pixel of the pointer's cell.
+enum class MaskPixel : uint8_t { KEEP, CLEAR, SET, INVERT };
+
+// Bit 15 of a mask word is the leftmost pixel.
+MaskPixel MaskPixelAt(const MouseCursorView& shape, int row, int column) {
+    const int bit = CURSOR_CELL - 1 - column;
+    const bool keep = (shape.screenMask[row] >> bit) & 1;
+    const bool flip = (shape.cursorMask[row] >> bit) & 1;
+    if (keep) return flip ? MaskPixel::INVERT : MaskPixel::KEEP;
+    return flip ? MaskPixel::SET : MaskPixel::CLEAR;
+}
+
+// Whether the pixel above, below, left or right of this one is inverted.
+bool TouchesInvertingPixel(const MouseCursorView& shape, int row, int column) {
+    const auto inverts = [&shape](int r, int c) {
+        return r >= 0 && r < CURSOR_CELL && c >= 0 && c < CURSOR_CELL &&
+               MaskPixelAt(shape, r, c) == MaskPixel::INVERT;
+    };
+    return inverts(row - 1, column) || inverts(row + 1, column) || inverts(row, column - 1) ||
+           inverts(row, column + 1);
+}
+
+// Where the driver keeps the screen the cursor is clear; where it clears or
+// sets a pixel, black or white; where it inverts one, white with a black edge,
+// so that it shows on any background.
+uint32_t HostCursorColour(const MouseCursorView& shape, int row, int column) {
+    switch (MaskPixelAt(shape, row, column)) {
+        case MaskPixel::CLEAR:
+            return CURSOR_BLACK;
+        case MaskPixel::SET:
+        case MaskPixel::INVERT:
+            return CURSOR_WHITE;
+        case MaskPixel::KEEP:
+            break;
+    }
+    return TouchesInvertingPixel(shape, row, column) ? CURSOR_BLACK : CURSOR_CLEAR;
+}
+
+// The program's masks as a system cursor at the window's scale.
 SDL_Cursor* MakeProgramCursor(const MouseCursorView& shape) {
-    uint32_t cell[16][16];
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column) {
-            const bool keep = (shape.screenMask[row] >> (15 - column)) & 1;
-            const bool flip = (shape.cursorMask[row] >> (15 - column)) & 1;
-            cell[row][column] =
-                keep ? (flip ? CURSOR_WHITE : CURSOR_CLEAR) : (flip ? CURSOR_WHITE : CURSOR_BLACK);
-        }
-    uint32_t edged[16][16];
-    std::memcpy(edged, cell, sizeof cell);
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column) {
-            if (cell[row][column] != CURSOR_CLEAR) continue;
-            for (auto [dr, dc] :
-                 {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-                const int r = row + dr, c = column + dc;
-                const bool inverts = r >= 0 && r < 16 && c >= 0 && c < 16 &&
-                                     ((shape.screenMask[r] >> (15 - c)) & 1) &&
-                                     ((shape.cursorMask[r] >> (15 - c)) & 1);
-                if (inverts) edged[row][column] = CURSOR_BLACK;
-            }
-        }
-    const int width = 16 * windowState.scale, height = FirstWindowRowOf(16);
+    const int width = CURSOR_CELL * windowState.scale, height = FirstWindowRowOf(CURSOR_CELL);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                  y * surface->pitch);
-        const int row = std::min(15, PictureRowAt(y));
-        for (int x = 0; x < width; ++x) line[x] = edged[row][x / windowState.scale];
+        const int row = std::min(CURSOR_CELL - 1, PictureRowAt(y));
+        for (int column = 0; column < CURSOR_CELL; ++column)
+            std::fill_n(line + column * windowState.scale, windowState.scale,
+                        HostCursorColour(shape, row, column));
     }
     const int hotX = std::clamp(shape.hotX * windowState.scale, 0, width - 1);
     const int hotY = std::clamp(FirstWindowRowOf(shape.hotY), 0, height - 1);
@@ -181,21 +208,20 @@
     return cursor;
 }
 
-bool SameShape(const MouseCursorView& a, const MouseCursorView& b) {
-    return a.hotX == b.hotX && a.hotY == b.hotY &&
-           std::memcmp(a.screenMask, b.screenMask, sizeof a.screenMask) == 0 &&
-           std::memcmp(a.cursorMask, b.cursorMask, sizeof a.cursorMask) == 0;
-}
-
 // What the host pointer looks like over the window: nothing while the
 // program's pointer is drawn in the picture; the program's own shape while it
 // hides it (during a run, it still reads the pointer: STOP is aimed at); the
 // system's arrow without a mouse driver.
+HostCursor WantedHostCursor(const MouseCursorView& cursor, bool graphics) {
+    if (!cursor.present) return HostCursor::SYSTEM;
+    if (cursor.visible && graphics) return HostCursor::HIDDEN;
+    return HostCursor::PROGRAM;
+}
+
+// Gives the host pointer the wanted look when that or the shape changed.
 void UpdateHostCursor(const MouseCursorView& cursor, bool graphics) {
     if (windowState.captureMouse) return;  // relative mode hides it
-    HostCursor wanted = !cursor.present              ? HostCursor::SYSTEM
-                        : cursor.visible && graphics ? HostCursor::HIDDEN
-                                                     : HostCursor::PROGRAM;
+    const HostCursor wanted = WantedHostCursor(cursor, graphics);
     const bool newShape =
         wanted == HostCursor::PROGRAM &&
         (!windowState.programCursor || !SameShape(cursor, windowState.programCursorShape) ||
